The radio block choice window lists every tile of the chosen type, and typing in its text field does nothing to that list. On a large map the operator has to scroll for a tile even when part of its identifier is known. Typing should narrow the list to the lines containing the typed text, with the title telling how many lines are left out of how many. The Up, Down, Page Up and Page Down keys in the field should move through the remaining lines and put the chosen one into the field. The window should still open with the full list, and OK should still use the field's text as it stands.

The choice window has a text field and a list, and today they are joined in one direction. A click on a row copies its text into `EditFind`, but typing in `EditFind` has no effect on `ListBox1`. The constructor connects the type box, the row clicks, and the ways to confirm, and nothing there listens to edits of the text. `FillList` adds each line that `host_.lines` returns for the current type, so the type is the one means of shortening the list.

That matters because the host's list holds one line per tile of a type, and a site's map can probably carry hundreds of radio blocks. The lines are identifiers such as "11-45", or a plain number for a TDV-E tile, and they come sorted as text. An operator who remembers just the 45 has no way to jump to it and has to scroll.

I match by containment, not by prefix. Identifiers have the year-number form, and the number is the part people tend to remember, so a prefix match would fail on exactly the useful input. An empty text is contained in every line, so clearing the field brings the whole list back without a special case.

I hide the rows that do not match instead of rebuilding the list. Asking `host_.lines` again on each key press would repeat work for the same tiles. It would also make `ListBox1->count()` depend on the typed text, whereas hiding keeps the count and the row numbers as they are. The count is then also the total I need for the title.

The trigger has to be `textEdited`, not `textChanged`. The field is also filled by code: from the stored text in the constructor and from a clicked row. If those narrowed the list, the window would open showing little more than the last tile used, and a first click would make the other rows vanish under the mouse before a second one. `textEdited` is emitted for the user's edits alone, so the rows stay put after a click.

A change of type needs care, because `FillList` starts from an empty list and any narrowing is lost with the old items. If the operator has typed "45" and then switches the type, the new list should be narrowed too. I do not need a separate flag for this: `QLineEdit::isModified()` is true after the user's edits and false after `setText`. `FillList` passes the field's text when it is modified and an empty string otherwise. This also keeps the declaration of `TSelRadioBlock` as it is.

Take a list of "11-1", "11-10", "11-2" and "7". Today typing "10" leaves all four rows visible and the title at "Выбор". With the new behaviour the row "11-10" remains and the title becomes "Выбор: 1 из 4". Typing "11-" instead leaves three rows, and the title reads "Выбор: 3 из 4".

I want the count in the title because a shortened list can otherwise look like a complete one, and a list with no match looks broken. "Выбор: 0 из 4" explains both. When no row is hidden the title is the plain "Выбор", so a window nobody has typed in looks as it does now. The word is then needed in two places, so it becomes a constant.

A narrowed list is only half useful if the hand must go to the mouse to pick from it. In a single-line field the Up, Down, Page Up and Page Down keys have no use of their own, so I let them walk the visible rows. Each step makes the row current and writes its text into the field, which is what a click does to the field. A small event filter on `EditFind` handles this, again without an override that the class would have to declare. I prefer it to `QShortcut` because it acts on the key press the field receives and is limited to that field by construction.

The starting point of a step is the row the field names. After typing "11-" no row has exactly that text, so Down goes to the first visible row, "11-1", and a second Down goes to "11-10". If the window opens with "11-1" in the field, Down goes straight to "11-10". Up with no named row starts from the end of the list. A page step that would run past the last visible row stops on it, and at the edge of the list a key leaves the field alone.

Two tiles could share the same text, for instance the same TDV-E number. If each step looked up the first row with the field's text, Down would land on the second of the pair and then find the first again, so it would never get past them. For that reason the current row is used when its text equals the field, and the search from the top is just the fallback.

While typing, I do not highlight the first match. OK hands the field's text to `host_.place`, so a highlighted row that differs from the field would promise a tile that OK does not place. The narrowing makes a row current only when its text equals the typed text, and clears the current row otherwise.

The same reasoning keeps `Ok()` from completing a partial text, even when one row is left. A bare "45" is a valid text in its own right, the number of a TDV-E tile, and that tile may be absent from the list because another type is selected. Replacing it with "11-45" would place a different tile from the one named. Pressing Down before Enter picks the remaining row explicitly, and a comment in `Ok()` records this choice.

A test should open the window with a host that returns the four lines above. It should check that all rows are visible at first, then type with key clicks and check the hidden rows and the title. It should also change the type after typing and see the new list narrowed, and click a row and see that no further row becomes hidden. For the keys, it should check the field after Down from a partial text, after Down from a stored identifier, and at the end of the list. A pair of equal lines should show that Down moves past both.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +56,8 @@
 constexpr const char* kMapFindSection = "MapFind";
 constexpr const char* kMapInfoSection = "MapInfo";
 constexpr const char* kSelRadioBlockSection = "SelRadioBlock";
+// The choice window's title; the number of rows is added while some of them are hidden.
+constexpr const char* kSelRadioBlockTitle = "Выбор";
 constexpr const char* kMapDialogsDefaultFind = "11-1";
 // A private address of the local network, offered until a server is kept.
 constexpr const char* kFendaKopDefaultIp = "192.168.1.100";
@@ -69,6 +72,98 @@
   // With an owner 1000 wide and a window 220 wide, x becomes 1000 - 220 - 32 = 748.
   window->move(owner->width() - window->width() - 32, 1);
 }
+
+// Hides the rows of the choice window's list that do not contain the text; an empty text shows all
+// of them. The part may stand anywhere in the line, so "45" finds "11-45" without its year.
+void MapDialogsNarrowList(QWidget* window, QListWidget* list, const QString& text) {
+  int shown = 0;
+  int exact = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = item->text().contains(text);
+    item->setHidden(!match);
+    if (match) ++shown;
+    if (exact < 0 && item->text() == text) exact = i;
+  }
+  // Only a row that is the text itself becomes current. Any other highlighted row would promise a
+  // tile that OK, which takes the text of the field, does not place.
+  list->setCurrentRow(exact);
+  // With 3 of 120 rows left the title is "Выбор: 3 из 120", so a short list is not taken for the
+  // whole one.
+  QString title = foundation::U(kSelRadioBlockTitle);
+  if (shown < list->count())
+    title += foundation::U(": " + std::to_string(shown) + " из " + std::to_string(list->count()));
+  window->setWindowTitle(title);
+}
+
+// The row reached from the one that the text names by going over `steps` visible rows, down for a
+// positive number and up for a negative one. Stops at the last visible row on the way; -1 when
+// there is none.
+int MapDialogsStepRow(const QListWidget* list, const QString& text, int steps) {
+  const int direction = steps > 0 ? 1 : -1;
+  // The current row goes first: of two rows with the same text the search below finds the upper
+  // one each time, and going down would never leave the pair.
+  int row = list->currentRow();
+  if (row < 0 || list->item(row)->text() != text) {
+    row = 0;
+    while (row < list->count() && list->item(row)->text() != text) ++row;
+    // No row has this text: start just outside the list, at the end the step comes from.
+    if (row == list->count() && direction > 0) row = -1;
+  }
+  int found = -1;
+  for (int i = row + direction; i >= 0 && i < list->count() && steps != 0; i += direction) {
+    if (list->item(i)->isHidden()) continue;
+    found = i;
+    steps -= direction;
+  }
+  return found;
+}
+
+// Lets the keys Up, Down, Page Up and Page Down, which a one-line field does not use itself, walk
+// through the list while the field keeps the focus. Owned by the field.
+class MapDialogsListKeys final : public QObject {
+ public:
+  MapDialogsListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    int steps = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        steps = -1;
+        break;
+      case Qt::Key_Down:
+        steps = 1;
+        break;
+      case Qt::Key_PageUp:
+        steps = -PageRows();
+        break;
+      case Qt::Key_PageDown:
+        steps = PageRows();
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    const int row = MapDialogsStepRow(list_, edit_->text(), steps);
+    if (row >= 0) {
+      list_->setCurrentRow(row);
+      edit_->setText(list_->item(row)->text());
+    }
+    return true;
+  }
+
+ private:
+  // The rows that fit into the list's visible part, at least one.
+  int PageRows() const {
+    return std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+  }
+
+  QLineEdit* edit_;
+  QListWidget* list_;
+};
 
 void MapDialogsBox(const std::string& text) {
   foundation::MessageBoxCaption("ВНИМАНИЕ", text, MB_OK | MB_ICONWARNING);
@@ -406,7 +501,7 @@
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), host_(std::move(host)) {
   setObjectName("SelRadioBlock");
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(foundation::U("Выбор"));
+  setWindowTitle(foundation::U(kSelRadioBlockTitle));
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   EditFind = new QLineEdit(this);
@@ -443,6 +538,11 @@
   // a second time.
   FillList();
   QObject::connect(ComboBoxType, &QComboBox::currentIndexChanged, this, [this] { FillList(); });
+  // textEdited comes from the user's typing alone. The stored text and the text of a clicked row
+  // are set by code and leave the rows as they are.
+  QObject::connect(EditFind, &QLineEdit::textEdited, this,
+                   [this](const QString& text) { MapDialogsNarrowList(this, ListBox1, text); });
+  new MapDialogsListKeys(EditFind, ListBox1);
   QObject::connect(ListBox1, &QListWidget::itemClicked, this,
                    [this](QListWidgetItem* item) { EditFind->setText(item->text()); });
   QObject::connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -460,16 +560,22 @@
 }
 
 // Asks the host for the lines of the chosen category, so the list shows the tiles as they are at
-// this moment. It is not refreshed while the window stays open, except when the type changes.
+// this moment. It is not refreshed while the window stays open, except when the type changes;
+// typing in the field just hides and shows the rows that are there.
 void TSelRadioBlock::FillList() {
   ListBox1->clear();
   if (!host_.lines) return;
   for (const std::string& line : host_.lines(ComboBoxType->currentIndex())) ListBox1->addItem(foundation::U(line));
+  // The field counts as modified after typing and not after setText, so a typed part narrows the
+  // new type's rows too, while a stored or chosen text leaves the list whole.
+  MapDialogsNarrowList(this, ListBox1, EditFind->isModified() ? EditFind->text() : QString());
 }
 
 void TSelRadioBlock::Ok() {
   // The tile is placed before the window closes, because closing runs the host's closed function,
   // which ends the operation on the map. The window closes whether or not a tile was found.
+  // The text is used as it stands, even when it has narrowed the list to one row: "45" is also the
+  // number of a TDV-E tile, which the chosen type may keep out of the list.
   if (host_.place) host_.place(MapDialogsText(EditFind));
   close();
 }
